The driver can hold settings that its own device record cannot carry. In regulatory domains 0x31, 0x32 and 0x40, with no usable Channel parameter, it starts on channel 6, which those domains forbid, so a record that is read, switched to ad hoc and written back is rejected. Standard sets bypass this driver's limits too: they can choose a channel outside the domain, or a fragmentation or RTS threshold above 0xFFFF, which the record truncates. Start on a channel the domain allows, and refuse such standard sets with NDIS_STATUS_INVALID_DATA and a trace line. Sets within the limits must behave as before.

The device record is this driver's main interface: a program reads it, changes some fields and writes it back whole. That only works if whatever QueryRecord puts into the record is something SetRecord accepts and stores unchanged. Two fields can break that today, the channel and the pair of thresholds.

The channel problem starts in LoadParameters. The Channel parameter is taken only when ChannelAllowed accepts it, but when the parameter is missing or refused, s.dsConfigKhz keeps the frame's default. That default is 2437000 kHz, which is channel 6. Nothing in LoadParameters compares it with the domain.

For most rows of kDomainChannels this is harmless, because 1 to 11, 1 to 13, 1 to 14 and 3 to 9 all contain 6. Three rows do not contain it: 0x31 allows 10 to 11, 0x32 allows 10 to 13, and 0x40 allows 14 alone.

Take domain 0x40 with no Channel parameter. While the driver is not associated, QueryRecord converts 2437000 to channel 6 and writes 6 into the record. If a program changes only the mode byte to 0, for ad hoc, and writes the record back, SetRecord finds a nonzero channel for which ChannelAllowed returns false. It answers "channel outside the regulatory domain", although the program never touched that byte. With the new start-up step the state moves to channel 14 before the Channel parameter is considered, so the record reads 14 and the same write passes the channel check.

I want the replacement to be the lowest channel of the domain's row. In the three affected rows the lowest channel is also the one nearest to 6, so a nearest-channel search would give the same result with more code. A domain without a row is allowed channels 1 to 11 by DomainAllowsChannel, so the helper returns 1 there. That fallback is not reached from the default of 6, but it keeps the helper correct for any domain code.

The order inside LoadParameters matters. domain_ is already set at the top of the function, because the Channel check needs it, so the default can be tested at that point. Doing it before the Channel parameter means that an allowed parameter still wins, and a refused one now leaves a legal channel behind. The condition also leaves domains that contain channel 6 exactly as they are, which matters because 0x10 is the usual case.

The second way in is the standard requests. Request returns std::nullopt for any OID it does not handle, and that hands the request to the standard responder. The regulatory domain lives in this emulator's private domain_ field, so the responder cannot check a channel against it. A standard set of OID_802_11_CONFIGURATION can therefore put the driver on a forbidden channel even after start-up is corrected.

The thresholds have a similar gap. LoadParameters caps Frag_Threshold and RTS_Threshold at 0xFFFF because the record holds them in 16 bits, but this emulator applies no such cap to the standard sets. QueryRecord casts both values to WORD. If the responder accepts a fragmentation threshold of 70000, the record shows 4464, and writing that record back changes the real setting to 4464 without any error. The responder may already have a limit of its own, which still has to be checked, but the 16-bit limit belongs to this driver's record and should be enforced here.

So I screen three standard sets in Request: the configuration, the fragmentation threshold and the RTS threshold. A value this driver cannot hold is answered with NDIS_STATUS_INVALID_DATA, the status SetRecord already gives for a bad field, and a trace line names the OID and the reason. Everything else still returns std::nullopt, so the standard responder keeps doing the actual work and its timing and side effects are not duplicated. Queries of these OIDs also go straight through.

I considered clamping in QueryRecord instead, showing 0xFFFF for a large threshold or an allowed channel for a forbidden one. That would make the record writable, but it would misreport the state the driver is really in. Refusing the value at the point where it enters keeps the record truthful, and QueryRecord then needs only comments that state what it relies on.

The configuration record carries its frequency at offset 12, after the length, the beacon period and the ATIM window. ReadU32 is bounds-checked and gives no value for a null or short buffer. In that case the screen has no opinion and the standard responder reports the error in its own way. The same holds for a threshold set with fewer than 4 bytes.

A frequency that is no channel at all needs a decision. FrequencyKhzToChannel returns 0 for it, and I let it through to the responder, whose answer today I have no reason to alter. If it is accepted, the record reads channel 0, and SetRecord treats 0 in ad hoc mode as keeping the current channel, so that record can still be written back. A 5 GHz frequency is different: it maps to a real channel number that lies outside every row, so it is refused.

The limit of 0xFFFF would now appear in three checks, so it gets one named constant shared by the registry reads and the standard sets. The domain rejection text is shared in the same way between SetRecord and the new screen, with its wording unchanged. The comment in SetRecord about channel 0 should also say why keeping the current channel is safe.

Tests should pin down the start-up channel for 0x40 and 0x31 without a Channel parameter, expecting 14 and 10, and 6 for 0x10. The read, switch to ad hoc and write sequence should succeed in 0x40. Under 0x10, a configuration set for channel 13 should fail with NDIS_STATUS_INVALID_DATA and leave the record's channel alone, while channel 11 should get the responder's usual answer. For the thresholds, 0xFFFF should still reach the responder and 0x10000 should be refused, which fixes the boundary exactly.

@@ -4,7 +4,10 @@
  * only the rate code, preamble, regulatory domain and statistics baselines. LoadParameters sets
  * the domain that every channel check uses and fills the state from registry values. QueryRecord
  * builds the device record as a fixed byte layout, SetRecord checks one in full before changing
- * anything, and the scan and statistics answers are packed from the same state.
+ * anything, and the scan and statistics answers are packed from the same state. Standard requests
+ * are left to the frame's responder, but a standard set of the channel or of a threshold is checked
+ * here first, so the state never takes a channel outside the domain or a threshold that the device
+ * record would cut.
  */
 #include "sim/rm415b/rm415b_emulator.h"
 
@@ -60,6 +63,52 @@
     {0x32, 10, 13}, {0x40, 14, 14}, {0x41, 1, 14}, {0x50, 3, 9},
 };
 
+// The largest fragmentation or RTS threshold: the device record holds each in 16 bits.
+constexpr DWORD kMaxThreshold = 0xFFFF;
+
+// Where NDIS_802_11_CONFIGURATION carries its frequency in kHz, after the length, the beacon
+// period and the ATIM window.
+constexpr DWORD kStandardDsConfig = 12;
+
+// Why a channel is refused, in a device record and in a standard set alike.
+constexpr char kOutsideDomain[] = "channel outside the regulatory domain";
+
+// The lowest channel the domain allows; a domain without a row has channels 1 to 11.
+constexpr int FirstChannelOfDomain(BYTE domain) {
+    for (const DomainChannels& row : kDomainChannels) {
+        if (row.domain == domain)
+            return row.first;
+    }
+    return 1;
+}
+
+// Why this driver refuses a standard set, or nullptr when the standard responder may have it. A
+// buffer too short for the value is left to the responder, which reports it in its own way.
+const char* StandardSetProblem(BYTE domain, DWORD oid, const BYTE* buffer, DWORD length) {
+    switch (oid) {
+        case ndis::OID_802_11_CONFIGURATION: {
+            const auto khz = ReadU32(buffer, length, kStandardDsConfig);
+            if (!khz)
+                return nullptr;
+            // A frequency that is no channel gives 0 and is the responder's to judge; the device
+            // record would show it as channel 0, which SetRecord takes as "keep".
+            const int channel = FrequencyKhzToChannel(*khz);
+            if (channel != 0 && !DomainAllowsChannel(kDomainChannels, domain, channel))
+                return kOutsideDomain;
+            return nullptr;
+        }
+        case ndis::OID_802_11_FRAGMENTATION_THRESHOLD:
+        case ndis::OID_802_11_RTS_THRESHOLD: {
+            const auto threshold = ReadU32(buffer, length, 0);
+            if (threshold && *threshold > kMaxThreshold)
+                return "threshold does not fit the device record";
+            return nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
+
 // Four-byte answer, used by every private request whose reply is one value.
 NdisRequestResult Answer4(BYTE* buffer, DWORD length, DWORD value) {
     return SimDriver::AnswerU32(buffer, length, value);
@@ -104,6 +153,11 @@
     // come from the device record.
     if (auto mode = number("Operating_Mode"); mode && *mode <= 1)
         s.infrastructureMode = *mode == 0 ? ndis::kIBSS : ndis::kInfrastructure;
+    // The frame's default channel is 6, which the domains 0x31, 0x32 and 0x40 do not allow; such a
+    // domain starts on its lowest channel instead. A Channel parameter that the domain allows
+    // replaces either one.
+    if (!ChannelAllowed(FrequencyKhzToChannel(s.dsConfigKhz)))
+        s.dsConfigKhz = ChannelToFrequencyKhz(FirstChannelOfDomain(domain_), Band::kB);
     if (auto channel = number("Channel"); channel && ChannelAllowed(static_cast<int>(*channel)))
         s.dsConfigKhz = ChannelToFrequencyKhz(static_cast<int>(*channel), Band::kB);
     s.cellBand = Band::kB;
@@ -115,10 +169,10 @@
         rateCode_ = static_cast<BYTE>(*rate);
     if (auto preamble = number("PreambleType"))
         preamble_ = static_cast<BYTE>(*preamble);
-    // Thresholds are capped at 0xFFFF because the record holds them in 16 bits.
-    if (auto frag = number("Frag_Threshold"); frag && *frag <= 0xFFFF)
+    // A threshold the record cannot hold is ignored; standard sets have the same limit.
+    if (auto frag = number("Frag_Threshold"); frag && *frag <= kMaxThreshold)
         s.fragmentationThreshold = *frag;
-    if (auto rts = number("RTS_Threshold"); rts && *rts <= 0xFFFF)
+    if (auto rts = number("RTS_Threshold"); rts && *rts <= kMaxThreshold)
         s.rtsThreshold = *rts;
     if (auto power = number("PowerMgmtMode"); power && *power <= 2)
         s.powerMode = *power;
@@ -231,6 +285,18 @@
             rxBase_ = s.rxFrames;
             return Answer4(buffer, length, 0);
         }
+        // The standard responder does not know this driver's domain or the width of its record
+        // fields, so a set is checked here first. Queries, and sets that pass, go on to it.
+        case ndis::OID_802_11_CONFIGURATION:
+        case ndis::OID_802_11_FRAGMENTATION_THRESHOLD:
+        case ndis::OID_802_11_RTS_THRESHOLD:
+            if (!query) {
+                if (const char* problem = StandardSetProblem(domain_, oid, buffer, length)) {
+                    Trace("RM-415B emulator: standard set 0x%08X refused: %s\n", oid, problem);
+                    return SimDriver::Status(NDIS_STATUS_INVALID_DATA);
+                }
+            }
+            return std::nullopt;
         default:
             return std::nullopt;
     }
@@ -247,11 +313,15 @@
     const std::size_t ssidLength = std::min<std::size_t>(ssid.size(), 32);
     std::copy_n(ssid.begin(), ssidLength, record.begin() + rec::kSsid);
     record[rec::kSsidLength] = static_cast<BYTE>(ssidLength);
+    // A configured channel is one the domain allows, or 0 for a frequency that is no channel;
+    // SetRecord accepts both, so the byte can be written back as it was read.
     record[rec::kChannel] =
         static_cast<BYTE>(s.associated ? s.bss.channel : FrequencyKhzToChannel(s.dsConfigKhz));
     record[rec::kRate] = rateCode_;
     record[rec::kPower] = static_cast<BYTE>(s.powerMode);
     record[rec::kPreamble] = preamble_;
+    // The casts lose nothing: registry values and standard sets above kMaxThreshold are refused,
+    // and SetRecord reads 16-bit values.
     StoreU16(record, rec::kFragment, static_cast<WORD>(s.fragmentationThreshold));
     StoreU16(record, rec::kRts, static_cast<WORD>(s.rtsThreshold));
     if (s.associated) {
@@ -297,9 +367,10 @@
         return invalid("power mode");
     const BYTE channel = buffer[rec::kChannel];
     // The channel is checked only in ad hoc mode, where 0 keeps the current one; other modes
-    // ignore the byte.
+    // ignore the byte. Keeping it is safe because LoadParameters and the check on standard sets
+    // let no channel outside the domain into the state.
     if (mode == 0 && channel != 0 && !ChannelAllowed(channel))
-        return invalid("channel outside the regulatory domain");
+        return invalid(kOutsideDomain);
 
     DriverState& s = driver.state();
     s.infrastructureMode = mode == 0   ? ndis::kIBSS
